The tests for taking the two secrets out of the environment cover too few shapes of environment. `goneOnceRead` gives the child one variable with one short value. It should also cover both variables together, a value containing '=' and a long value. `othersStayAsTheyWere` compares only the environment list, so what /proc/self/environ shows goes unchecked for its unusual layouts; it should be compared there too. That test should also cover variables whose names or values resemble a secret's, a long secret, an environment of secrets alone and one without any. A mistake in moving entries is most likely in such layouts.

`goneOnceRead` starts a child with one variable in its environment and looks at what /proc/self/environ held before and after the readers ran. Its data has a single column, `variable`, and two rows, and the value is always the constant "secret-9f41c7e2". So in this test only one entry is deliberately put into the block for removal, its value is 15 characters long, and it has no '=' of its own.

`othersStayAsTheyWere` has the more interesting layouts: empty entries, an entry without '=', secrets side by side and a very large environment. Its child, however, writes only what `environ` points to, and the parent splits that output and compares it with `expected`. The list is an array of pointers into memory, and a correct list says little about the bytes left elsewhere in the starting block. The odd layouts are therefore checked in one view, and the block is not looked at for them.

I want both views for the same layouts. The simplest way is to let the child of `listAfterReading` write a second part after the list: the marker `kAfter`, then the result of `startEnvironment()`. The other child, `readTheSecrets`, already separates its parts with `kAfter`, so the format is familiar here. The marker contains newlines and a phrase that no entry in the rows contains, so `indexOf` finds the right place.

An alternative would be a third child mode that prints only the block, but then each row would start two processes and the two views would come from different runs. One child that reports both at the same moment is cheaper, and it ties the list to the block it came from.

The block cannot be compared byte for byte. The comment in `goneOnceRead` says that it keeps its length there, with zeros at its end, and each of those zeros splits into an empty entry. `goneOnceRead` already drops these trailing empties in a small loop. I move that loop into a helper, `entriesHeld`, because the second test now needs exactly the same treatment. Only empties at the end are dropped, so an empty entry in the middle still counts, which matters for the rows that contain one.

That rule has a limit: an environment whose last genuine entry is empty would lose it in the block comparison. None of the rows I add ends in an empty entry, and the list comparison does not use `entriesHeld`, so it still distinguishes such an entry.

There is also a risk of a comparison that passes without looking at anything. If /proc/self/environ could not be read, `startEnvironment()` would return an empty array, and a row that expects no entries would pass. The child therefore reads the block once before the readers run and exits with 3 when it is empty. The parent requires exit status 0, so this shows up as a failure. Every row starts the child with at least one entry that has text, so the guard does not fire on a readable block.

For `goneOnceRead` I replace the single column with two parallel string lists, `variables` and `secrets`, and insert each pair into the child's environment. A size comparison at the top catches a row in which the lists do not match. The checks then run once per pair: the child was started with the entry, the value is gone afterwards, and so is the name with its '='. The comparison of the remaining entries happens once, after every pair has been taken out of `expected`. The two existing rows keep their variables and their value, so nothing they check today is lost.

The key check at the end needs care, because a row can now hold two variables. I look up the position of `DatabaseKey::EnvironmentVariable` in `variables` and compare the child's last part with the secret at that position. A row with only the password has no such position and skips the check, as it does now. For the row with both, the two values differ, so a reader that returned the password as the key would fail. I also add a row where both carry the same value, because a removal that went by the value and not by the entry could be confused there.

Take the value "secret-=c2=7d" for `HMQR5800_DB_KEY`. The entry in the block is HMQR5800_DB_KEY=secret-=c2=7d, and only the first '=' ends the name. No present row would notice a reader that stopped at a later '='. With the new row, the child's last part has to be the whole "secret-=c2=7d", and the whole entry has to be missing from the block.

The long value is the same 15 characters followed by 5000 more, 5015 in all. Searching for the complete value is not enough here, because a leftover tail would not match it. The comparison of entries catches that, since any such tail would appear as an entry that `expected` does not have. I add a long key to `othersStayAsTheyWere` as well, between two ordinary variables, so the entry behind it has to move by far more than its own length.

The other new rows there concern entries that only look like a secret. HMQR5800_DB_KEY_NOTE=1 begins with the key's name but is another variable, and OLD_HMQR5800_DB_KEY=1 ends with it. NOTE=HMQR5800_DB_KEY=1 carries the name in its value, and COPY=secret-3e1a carries the key's own value. The comment above the test already promises that every other entry stays as it was started, so all of these have to survive. They belong in this test and not in `goneOnceRead`, whose plain search for a name with '=' would also hit OLD_HMQR5800_DB_KEY=1.

Two rows cover the extremes. With the key and the password alone, the child writes no list entry at all, so its output begins with `kAfter`. Splitting the empty part before the marker gives one empty element, which the present code removes as the remainder after the last terminator, and the result equals an empty `expected`. With no secret at all, the three started entries, one of them empty, have to come back unchanged in both views. `DatabaseKey::load(false)` then finds no key in the environment, and because it may not create a file, it makes none.

None of this needs a change in the program. The expectations rest on what the comments here already state, namely that later entries move down over what was taken and that the others stay as they were. I also extend the comment above `othersStayAsTheyWere` to name the block next to the list, because it would otherwise describe only half of what is compared.

@@ -51,6 +51,16 @@
     return list;
 }
 
+// The entries a block still holds, less the empty ones at its end: where
+// the block keeps its length, zeros fill the room the secrets left.
+QList<QByteArray> entriesHeld(const QByteArray& block)
+{
+    QList<QByteArray> list = entries(block);
+    while (!list.isEmpty() && list.last().isEmpty())
+        list.removeLast();
+    return list;
+}
+
 QByteArray startEnvironment()
 {
     QFile file(QStringLiteral("/proc/self/environ"));
@@ -71,9 +81,12 @@
     return 0;
 }
 // The child: the environment list (what getenv and a started program see)
-// once the readers took their variables, each entry ended by a zero.
+// once the readers took their variables, each entry ended by a zero, and
+// after it what /proc/self/environ holds then.
 int listAfterReading()
 {
+    if (startEnvironment().isEmpty())
+        return 3;  // not readable: an empty block later would prove nothing
     { StartUp start; }
     DatabaseKey::load(false);
     QFile out;
@@ -81,23 +94,40 @@
         return 2;
     for (char** entry = environ; entry && *entry; ++entry)
         out.write(QByteArray(*entry) + '\0');
+    out.write(kAfter + startEnvironment());
     return 0;
 }
 } // namespace
 
 void tst_EnvironmentSecrets::goneOnceRead_data()
 {
-    QTest::addColumn<QString>("variable");
-    QTest::newRow("administrator's password") << "HMQR5800_ADMIN_PASSWORD";
-    QTest::newRow("database key") << "HMQR5800_DB_KEY";
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("secrets");  // the value of each, in the same order
+    const QString password = QStringLiteral("HMQR5800_ADMIN_PASSWORD");
+    const QString key = QStringLiteral("HMQR5800_DB_KEY");
+    const QString plain = QStringLiteral("secret-9f41c7e2");
+    QTest::newRow("administrator's password") << QStringList{password} << QStringList{plain};
+    QTest::newRow("database key") << QStringList{key} << QStringList{plain};
+    QTest::newRow("both") << QStringList{key, password} << QStringList{plain, QStringLiteral("secret-a60d3b18")};
+    QTest::newRow("both with the same value") << QStringList{key, password} << QStringList{plain, plain};
+    // Only the first '=' of an entry ends its name.
+    const QString equals = QStringLiteral("secret-=c2=7d");
+    QTest::newRow("administrator's password with '='") << QStringList{password} << QStringList{equals};
+    QTest::newRow("database key with '='") << QStringList{key} << QStringList{equals};
+    // Longer than most entries that move down over it.
+    const QString longer = plain + QString(5000, QLatin1Char('k'));
+    QTest::newRow("long administrator's password") << QStringList{password} << QStringList{longer};
+    QTest::newRow("long database key") << QStringList{key} << QStringList{longer};
 }
 
 void tst_EnvironmentSecrets::goneOnceRead()
 {
-    QFETCH(QString, variable);
-    const QString secret = QStringLiteral("secret-9f41c7e2");
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, secrets);
+    QCOMPARE(secrets.size(), variables.size());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(variable, secret);
+    for (int i = 0; i < variables.size(); ++i)
+        environment.insert(variables.at(i), secrets.at(i));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildArgument)});
@@ -110,23 +140,26 @@
     QVERIFY(first >= 0 && second > first);
     const QByteArray before = output.left(first);
     const QByteArray after = output.mid(first + kAfter.size(), second - first - kAfter.size());
-    // The child was started with it, and the list no longer names it.
-    QVERIFY(before.contains(variable.toUtf8() + '=' + secret.toUtf8()));
     QVERIFY(!after.isEmpty());
-    QVERIFY(!after.contains(secret.toUtf8()));
-    // Nor its name: the entries after it moved down over it. (The block
-    // keeps its length here, with zeros at its end: only the program's own
-    // start, with no other thread yet, shortens it; see below.)
-    QVERIFY(!after.contains(variable.toUtf8() + '='));
-    QList<QByteArray> stayed = entries(after);
-    while (!stayed.isEmpty() && stayed.last().isEmpty())
-        stayed.removeLast();
     QList<QByteArray> expected = entries(before);
-    expected.removeAll(variable.toUtf8() + '=' + secret.toUtf8());
-    QCOMPARE(stayed, expected);
+    for (int i = 0; i < variables.size(); ++i) {
+        const QByteArray name = variables.at(i).toUtf8() + '=';
+        const QByteArray secret = secrets.at(i).toUtf8();
+        // The child was started with it, and the block no longer holds it.
+        QVERIFY(before.contains(name + secret));
+        QVERIFY(!after.contains(secret));
+        // Nor its name: the entries after it moved down over it. (The block
+        // keeps its length here, with zeros at its end: only the program's
+        // own start, with no other thread yet, shortens it; see below.)
+        QVERIFY(!after.contains(name));
+        expected.removeAll(name + secret);
+    }
+    // Nor a part of it: nothing stands there but the other entries.
+    QCOMPARE(entriesHeld(after), expected);
     // The readers took it all the same.
-    if (variable == QLatin1String(DatabaseKey::EnvironmentVariable))
-        QCOMPARE(output.mid(second + kAfter.size()), secret.toUtf8());
+    const int key = variables.indexOf(QString::fromLatin1(DatabaseKey::EnvironmentVariable));
+    if (key >= 0)
+        QCOMPARE(output.mid(second + kAfter.size()), secrets.at(key).toUtf8());
 }
 
 void tst_EnvironmentSecrets::goneBeforeTheApplication_data()
@@ -205,6 +238,18 @@
     QTest::newRow("an empty entry after a secret") << QList<QByteArray>{key, "", plain, "B=2"};
     QTest::newRow("an empty entry between secrets") << QList<QByteArray>{password, "", key, plain};
     QTest::newRow("secrets side by side") << QList<QByteArray>{plain, key, password, "B=2"};
+    QTest::newRow("nothing but secrets") << QList<QByteArray>{key, password};
+    QTest::newRow("no secret at all") << QList<QByteArray>{plain, "", "B=2"};
+    const QByteArray longKey = "HMQR5800_DB_KEY=" + QByteArray(5000, 'k');
+    QTest::newRow("a long secret") << QList<QByteArray>{plain, longKey, "B=2"};
+    // Others that only look like a secret: by a part of the name, or by
+    // what their value holds.
+    QTest::newRow("names that begin like a secret's")
+        << QList<QByteArray>{key, "HMQR5800_DB_KEY_NOTE=1", password, "HMQR5800_ADMIN_PASSWORD_HINT=2"};
+    QTest::newRow("names that end like a secret's")
+        << QList<QByteArray>{"OLD_HMQR5800_DB_KEY=1", key, "OLD_HMQR5800_ADMIN_PASSWORD=2", password, plain};
+    QTest::newRow("a value that names a secret") << QList<QByteArray>{"NOTE=HMQR5800_DB_KEY=1", key, plain};
+    QTest::newRow("a value equal to a secret's") << QList<QByteArray>{"COPY=secret-3e1a", key, plain};
     // Many entries: every one moves by what was taken before it, however
     // far along the block it stands.
     QList<QByteArray> many;
@@ -221,8 +266,9 @@
 }
 
 // Taking the secrets moves the entries after them down the block: every
-// other entry of the list stays as it was started, an odd one too (an
-// empty entry, one without '='), and none appears that was not there.
+// other entry stays as it was started, in the list and in the block that
+// /proc/<pid>/environ shows, an odd one too (an empty entry, one without
+// '=', one that looks like a secret), and none appears that was not there.
 void tst_EnvironmentSecrets::othersStayAsTheyWere()
 {
     QFETCH(QList<QByteArray>, started);
@@ -263,10 +309,14 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    QList<QByteArray> after = listed.split('\0');
+    const int end = listed.indexOf(kAfter);
+    QVERIFY(end >= 0);
+    QList<QByteArray> after = listed.left(end).split('\0');
     QVERIFY(!after.isEmpty() && after.last().isEmpty());
     after.removeLast();
     QCOMPARE(after, expected);
+    // The block holds the same entries in the same order, then only zeros.
+    QCOMPARE(entriesHeld(listed.mid(end + kAfter.size())), expected);
 }
 
 int main(int argc, char** argv)
